Owned GMemStream buffers give up too early when memory runs short. A growing stream asks for double its capacity, and if that one request fails, the write throws std::bad_alloc, even when a smaller block would have held the data. The host also gets no chance to free memory, because a handler installed with std::set_new_handler is not called for these buffers.

Growth should settle for less spare room under shortage, down to what the write needs. Before any owned buffer allocation fails for good, the installed new-handler should be consulted, as operator new does. When memory is available, sizes must stay as they are.

Grow picks one target size and makes one attempt at it. The target is twice the capacity, or needed + 1 when doubling does not reach that far, and it is capped at kMaxCapacity. It goes to std::realloc, and a null result becomes std::bad_alloc immediately. Nearly half of a doubled target can be spare room for later writes, so the request that fails can be far larger than the write in hand requires.

The second half of the problem is who gets asked before the failure. Allocate uses std::malloc, and both Grow and Resize use std::realloc. These functions return null and know nothing of std::set_new_handler, whereas operator new calls the installed handler and tries again. A host that installs a handler to drop its caches sees it run for ordinary C++ allocations but not for these buffers, although they throw the same std::bad_alloc. That is easy to miss, because the exception looks exactly like one from operator new.

Take a stream with a capacity of 1073741824 bytes, positioned at 1073741800, that receives a write of 100 bytes. The write ends at 1073741900, so needed + 1 is 1073741901, while the doubled target is 2147483648. Suppose the allocator can supply no single block above 1400000000 bytes. Today the only request is for 2147483648 bytes, it fails, and the write throws, although a block of 1073741901 bytes would be enough.

With the new behaviour the first request is still 2147483648 bytes. When it fails, the spare room of 1073741747 bytes is halved to 536870873, which gives a request for 1610612774 bytes. That fails as well, and the next halving asks for 1342177337 bytes, which fits under the assumed limit. The write goes through, and more than 268 million bytes of spare room remain for the writes that follow it.

I prefer halving the spare room to dropping straight to needed + 1. An exact fit would make almost every later small write call realloc again, and each of those calls may copy a very large buffer. Halving keeps as much room as the allocator will grant within a factor of about two, and it costs only a few failed calls. Below 4096 bytes of spare room the steps are no longer worth a separate attempt, so the loop ends there and the last request is for exactly the least size.

The handler comes into play only at that last request. I could call it as soon as doubling fails, but a handler is allowed to do drastic things: it may discard caches that are expensive to rebuild, or it may terminate the process. Losing some spare room is a much cheaper answer, so the quiet attempts come first. Once even the least size cannot be had, Reallocate follows the protocol of operator new: call the handler, try again, and throw std::bad_alloc when no handler is installed. A handler that throws ends the loop too, and its exception reaches the caller.

Small buffers take the short route. With a capacity of 200 and a position of 190, a write of 20 bytes ends at 210, so the target is 400 and the least size is 211. If the request for 400 bytes fails, the spare room is 189 bytes, which is under the threshold, and the next request is for 211 bytes with the handler behind it. Today the same failure throws at once without either step.

Resize is different because its size comes from the caller. The capacity becomes exactly that size, so a smaller block would be a wrong result and not a compromise. It therefore gets the handler but no reduction. The same holds for Allocate, whose callers expect the number of bytes they ask for. Allocate can simply call Reallocate with a null block, since realloc on a null pointer behaves as malloc does, and the existing treatment of a zero size as one byte moves along with it.

Failure must leave the stream usable. When realloc returns null, the old block is still valid, so each further attempt can start from the same pointer. Neither Grow nor Resize assigns m_pData or the capacity before the call returns, so an exception from the handler or std::bad_alloc leaves the stream with its old buffer. The handler must not use the stream that is growing at that moment, but this is the ordinary caution for any new-handler.

The rest of Grow has to work with the size that was actually obtained. The helper therefore takes the target by reference and updates it, and the memset that clears up to m_nPos already limits itself to target. The result is never below needed + 1, so the byte beyond the written position, which seek's clamp relies on, is still there. The std::length_error for 4 GiB or more is decided before any allocation, so neither the handler nor the smaller sizes affect it.

When the first request succeeds, the capacity is the same as today. That matters because a loading stream reports its capacity as its data size, and the database devices in the host build blobs on these streams. Only under shortage can a caller observe a capacity below the doubled one, and there the alternative was an exception. The memory streams are used from one thread at a time, but the new-handler is global to the process, so a host with several threads already needs a handler that copes with that.

A test needs an allocator that refuses large requests, probably through an address space limit or a replaced realloc in a separate test binary. It should pin down that a write succeeds when only the doubled size is refused, that the bytes written before survive, and that the capacity lies between needed + 1 and twice the old one. A second case should install a handler that lifts the limit on its first call and check that Resize then delivers the exact size. A third should remove the handler, expect std::bad_alloc, and read the old contents back afterwards.

@@ -39,18 +39,45 @@
 namespace {
 constexpr unsigned int kInitialOwnedSize = 200;
 constexpr __int64 kMaxCapacity = 0xFFFFFFFFll;  // capacity is an unsigned int
+// Growing under a shortage of memory: spare room of this size or less is given
+// up at once, not by halves.
+constexpr __int64 kMinSpare = 4096;
 }  // namespace
 
 GMemStream::GMemStream()
     : GIODevice(false), m_nPos(0), m_pData(nullptr), m_nCapacity(0), m_nZeroFrom(0), m_bGrowable(true) {}
 
 namespace {
+// realloc with the out-of-memory protocol of operator new: the installed
+// new-handler is called and the request tried again, until it succeeds, the
+// handler throws, or there is no handler (std::bad_alloc). `old` may be null;
+// when this throws it is untouched and still the caller's.
+char* Reallocate(char* old, size_t size) {
+  for (;;) {
+    if (void* data = std::realloc(old, size ? size : 1)) return static_cast<char*>(data);
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Reallocates to `size` bytes or, when memory is short, to fewer, but never
+// below `least`; `size` becomes what was obtained. The new-handler is called
+// only when not even `least` bytes can be had: it may be drastic, and losing
+// spare room is not.
+char* ReallocateAtLeast(char* old, __int64 least, __int64& size) {
+  for (;;) {
+    if (void* data = std::realloc(old, static_cast<size_t>(size))) return static_cast<char*>(data);
+    const __int64 spare = size - least;
+    if (spare <= kMinSpare) break;
+    size = least + spare / 2;
+  }
+  size = least;
+  return Reallocate(old, static_cast<size_t>(least));
+}
+
 // An owned buffer of `size` bytes, left uncleared (see m_nZeroFrom).
-char* Allocate(size_t size) {
-  char* data = static_cast<char*>(std::malloc(size ? size : 1));
-  if (!data) throw std::bad_alloc();
-  return data;
-}
+char* Allocate(size_t size) { return Reallocate(nullptr, size); }
 }  // namespace
 
 GMemStream::GMemStream(bool storing, char* buffer, unsigned int size)
@@ -115,18 +142,20 @@
 void GMemStream::Grow(__int64 needed) {
   // Doubling, or straight to needed + 1 when doubling is not enough: a growable
   // stream always keeps one byte beyond any written position, which seek's
-  // clamp to capacity - 1 relies on.
-  __int64 cap = m_nCapacity;
-  __int64 target = 2 * cap > needed + 1 ? 2 * cap : needed + 1;
+  // clamp to capacity - 1 relies on. When memory is short the new capacity may
+  // be anything from needed + 1 up to that target.
+  const __int64 cap = m_nCapacity;
+  const __int64 least = needed + 1;
+  __int64 target = 2 * cap > least ? 2 * cap : least;
   if (target > kMaxCapacity) {
-    if (needed + 1 > kMaxCapacity)
+    if (least > kMaxCapacity)
       throw std::length_error("GMemStream: a buffer of 4 GiB or more is not supported");
     target = kMaxCapacity;
   }
   // realloc extends in place where it can, which a buffer growing at the end
   // of the heap (or in its own mapping) mostly does: no copy then.
-  char* data = static_cast<char*>(std::realloc(m_pData, static_cast<size_t>(target)));
-  if (!data) throw std::bad_alloc();
+  // From here on `target` is the size obtained.
+  char* data = ReallocateAtLeast(m_pData, least, target);
   // A position beyond the old end (Resize shrank under it) has nothing
   // written between the two: those bytes are zero.
   if (m_nPos > cap) std::memset(data + cap, 0, static_cast<size_t>(std::min<__int64>(m_nPos, target) - cap));
@@ -143,8 +172,8 @@
 void GMemStream::Resize(unsigned int size) {
   if (size == 0 || !m_bGrowable) return;
   const __int64 valid = std::min<__int64>(ValidEnd(), m_nCapacity);
-  char* data = static_cast<char*>(std::realloc(m_pData, size));
-  if (!data) throw std::bad_alloc();
+  // The caller names the exact capacity: no smaller block will do here.
+  char* data = Reallocate(m_pData, size);
   m_pData = data;
   m_nCapacity = size;
   // Kept bytes hold their value. A position left beyond them (or beyond the
